The wind and current damping code writes out the same formulas several times. The slow-drift variance appears five times, the in-line plus half cross-flow weighting four times, and the pitch and roll damping are mirror copies. The wind and current coefficient calls, with their long argument lists, are repeated for each component. A correction to one copy can easily miss the others, and the few real differences between them are hard to spot. State each of these rules once, make the deliberate differences plain, and keep the computed results and the public functions as they are.

The numbers here are right as far as I can tell from the code; the trouble is how often they are spelled out. WD_CR_VAR writes the same quotient for surge, sway, yaw, pitch and roll, changing only the spectral density, the force or moment, the damping constant and, for sway, an extra factor. Anyone who revises that formula has to revise it five times, and a wrong suffix in one copy would still compile.

The coefficient calls are worse. WINDCF and CRNTCF each take fifteen arguments, and most of them are floats in a row. There are six such calls in all: a yaw pair where FACZ is set, and an x pair and a y pair inside the load lambda of WND_CR_PRM. Swapping two floats in one of them would give no diagnostic, so I want one place that knows the argument order of each model.

I therefore put a small function, env_coefficient, in an unnamed namespace at the top. It takes the wind flag, the component, the model selector, the depth ratio, the angle, and the areas and arms, and it reads the remaining values from the case record. Being local to this file, it adds nothing to the interface. It does not call TRIGLD itself: in both places the present code already calls TRIGLD before asking for coefficients, and in the load lambda one call serves both components. The comment on the function states that requirement instead.

There is a trap in WND_CR_PRM that a careless merge would break. For wind, the coefficient receives the areas and arms passed as arguments. For current, it receives XCURAR, YCURAR, XCARM and YCARM from the case record, yet FX and FY are still multiplied by the argument areas X_AREA and Y_AREA. Suppose X_AREA is 80 and the case record holds 50. The current model then sees 50, while the resulting coefficient is scaled by 80.

I keep exactly that behaviour and make it visible. Four constants pick the areas and arms that the coefficient sees, with a comment giving the reason, and a second comment says that the loads scale with the argument areas in both cases. The main analysis passes the case record's own current areas, so the distinction has no effect there, but the tests pass other values directly, and the documented contract says that the current models read the case record.

The yaw factor FACZ behaves differently: its present current branch hands CRNTCF the argument areas and arms, not those of the case record. That is why env_coefficient takes areas and arms as parameters and does not choose them itself. The only choice left at that point is the selector, LWBARG for wind and LCBARG for current. The product in front keeps its order, FRNTCOF times Y_AREA times LWL and then the coefficient, so the rounding steps are the same.

For the variances I prefer a lambda inside WD_CR_VAR to another free function, because it can capture TMPSPD2 and nothing else needs it. The one irregular case is sway, which carries the extra factor SPMARM2. I give the lambda a weight that defaults to 1.0f and multiply by it just before the division, which is where SPMARM2 stands today. Multiplying by exactly one does not alter a floating-point value, so the other four results are not disturbed.

As an example, take SPEC_DENY 1, FACY 20, SPMARM2 2, SWYCST 4 and TMPSPD2 25. The present expression is two pi times 400 times 2, divided by 100, or about 50.27. The lambda evaluates the same products in the same order and gives the same 50.27. For surge with SPEC_DENX 1, FACX 10, SRGCST 1 and TMPSPD2 100, both forms give two pi, about 6.28.

The weighting of in-line and cross-flow drag is a physical rule, and its explanation currently sits only beside the line loads, although FACPTD and FACRLD apply the same rule to the moments. A function named weighted_drag carries both the rule and its explanation. With line loads of 10 and 4 it returns 12 for surge, and with the arguments exchanged it returns 9 for sway, just as the two written-out sums do now. The order of the arguments then shows which load is in line, and that is the only thing the reader has to check.

Pitch and roll damping form the last pair. Each has a profile part, which is divided by 12 for wind and multiplied by an integral for current, plus a part from the mean force acting on its arm. They differ in the cosine or sine, the integral, the arm and the weighted moment. A lambda called rotational takes those four values and returns the doubled sum, so the wind or current choice is written once, directly below the comment that explains the 1/12.

It is tempting to simplify further by setting the integral to 1/12 for wind and always multiplying. I decide against it, because 1/12 has no exact binary representation and multiplying by its rounded value can differ from dividing by 12.0f in the last bit. Nothing here calls for a change in results, so the division stays.

Checking pitch with c equal to 1, FRNTCF 12, an arm of 3, FACPTD 10 and U equal to 5: for wind the profile part is 2 times 12 over 12, or 2, and the force part is 3 times 10 over 5, or 6, so CPEnvr is 16 both today and afterwards. For current with a pitch_integral of 0.25, the profile part is 6 and CPEnvr is 24, again in both forms. A negative arm gives the same result as a positive one, because the absolute value is still taken.

I leave the hull terms of CXEnvr and CYEnvr alone. They resemble each other, but the signs and the sine and cosine roles differ in nearly every factor, so a shared helper would need so many parameters that it would hide the physics. The divisors also stay the caller's responsibility: TMPSPD2, U and the damping constants are divided by exactly as before, and this work adds no new checks.

No signature changes, so callers need no adjustment. The tests worth having pin the differences that the merging could blur: sway scaled by SPMARM2 while surge and yaw are not, current slopes in WND_CR_PRM with argument areas unlike those in the case record, and pitch and roll with unequal arms and an attack angle at which sine and cosine differ. The last one would catch an exchanged cosine and sine or an exchanged pair of weighted moments, which are the likeliest slips in this kind of work.

@@ -20,23 +20,52 @@
 #include <cmath>
 #include <span>
 
+namespace {
+
+// Coefficient of component IXYZ (1 x force, 2 y force, 3 yaw moment) by the wind or the current
+// model. L_BARG is the model selector of that family, LWBARG or LCBARG. Some models read the
+// harmonics, so the caller calls TRIGLD(ANG) first. HOVERD is used for current only.
+float env_coefficient(bool L_WIND, int IXYZ, int L_BARG, float HOVERD, float ANG, float X_AREA, float Y_AREA,
+                      float X_ARM, float Y_ARM) {
+  const TPCM& t = tpcm();
+  if (L_WIND) {
+    return WINDCF(IXYZ, L_BARG, t.LOADED(), t.BOWWND(), t.SIZE(), ANG, X_AREA, Y_AREA, X_ARM, Y_ARM, t.LWL(), t.BWL(),
+                  t.EDUNIT, t.ISPM, t.SIMTYP);
+  }
+  return CRNTCF(IXYZ, L_BARG, t.DFTPCT(), t.BOWCUR(), HOVERD, ANG, X_AREA, Y_AREA, X_ARM, Y_ARM, t.LWL(), t.BWL(),
+                t.EDUNIT, t.ISPM, t.SIMTYP);
+}
+
+// In-line drag gives 2 F / U and cross-flow drag half of that, hence the weight 0.5 before the
+// common factor 2 / U. With loads 10 in line and 4 across and U = 2 the sum is 12 and the damping
+// term 12.
+float weighted_drag(float IN_LINE, float CROSS) {
+  return std::fabs(IN_LINE) + 0.5f * std::fabs(CROSS);
+}
+
+}  // namespace
+
 // A force that grows with speed squared changes by 2 F / U per unit of speed, so its density is 4
 // F^2 S / U^2. Put into pi S / (2 constant) this gives the 2 pi F^2 S / (constant U^2) used here,
 // with TMPSPD2 as U^2. TMPSPD2 and the damping constants are divisors and must not be 0.
 void WD_CR_VAR(float FACX, float FACY, float FACZ, float PITCST, float ROLCST, float TMPSPD2, float SPMARM2,
                float SRGCST, float SWYCST, float YAWCST, float ZX_ARM, float ZY_ARM, float& VAR_SRG, float& VAR_SWY,
                float& VAR_YAW, float& VAR_ROL, float& VAR_PIT, float SPEC_DENX, float SPEC_DENY, float SPEC_DENZ) {
-  VAR_SRG = SPEC_DENX * kTwoPi * FACX * FACX / (SRGCST * TMPSPD2);
-  VAR_SWY = SPEC_DENY * kTwoPi * FACY * FACY * SPMARM2 / (SWYCST * TMPSPD2);
-  VAR_YAW = SPEC_DENZ * kTwoPi * FACZ * FACZ / (YAWCST * TMPSPD2);
+  // F is a force or a moment; only sway has a WEIGHT other than 1.
+  auto variance = [TMPSPD2](float SPEC, float F, float CST, float WEIGHT = 1.0f) {
+    return SPEC * kTwoPi * F * F * WEIGHT / (CST * TMPSPD2);
+  };
+  VAR_SRG = variance(SPEC_DENX, FACX, SRGCST);
+  VAR_SWY = variance(SPEC_DENY, FACY, SWYCST, SPMARM2);
+  VAR_YAW = variance(SPEC_DENZ, FACZ, YAWCST);
   if (tpcm().SIMTYP == 17) {
     const PascomRecord& p = pascom();
     // Pitch takes the x force and its arm ZX_ARM, roll the y force and ZY_ARM, each measured from
     // its own rotation centre.
     const float MP = (ZX_ARM - p.VTCRPS) * FACX;
     const float MR = (ZY_ARM - p.VTCRRS) * FACY;
-    VAR_PIT = SPEC_DENX * kTwoPi * MP * MP / (PITCST * TMPSPD2);
-    VAR_ROL = SPEC_DENY * kTwoPi * MR * MR / (ROLCST * TMPSPD2);
+    VAR_PIT = variance(SPEC_DENX, MP, PITCST);
+    VAR_ROL = variance(SPEC_DENY, MR, ROLCST);
   } else {
     VAR_ROL = 0.0f;
     VAR_PIT = 0.0f;
@@ -147,21 +176,13 @@
   const float s = std::sin(alpha);
   const float c = std::cos(alpha);
 
-  // In-line drag gives 2 F / U and cross-flow drag half of that, hence the weight 0.5 before the
-  // common factor 2 / U. With line loads 10 and 4 and U = 2 the sum is 12 and the surge term 12.
-  const float FACSGD_LINES = std::fabs(FACX_LINES) + 0.5f * std::fabs(FACY_LINES);
-  const float FACSWD_LINES = std::fabs(FACY_LINES) + 0.5f * std::fabs(FACX_LINES);
+  const float FACSGD_LINES = weighted_drag(FACX_LINES, FACY_LINES);
+  const float FACSWD_LINES = weighted_drag(FACY_LINES, FACX_LINES);
 
   TRIGLD(ATTACK_ANG);
-  if (L_WIND) {
-    FACZ = FRNTCOF * Y_AREA * t.LWL() *
-           WINDCF(3, t.LWBARG(), t.LOADED(), t.BOWWND(), t.SIZE(), ATTACK_ANG, X_AREA, Y_AREA, X_ARM, Y_ARM, t.LWL(),
-                  t.BWL(), t.EDUNIT, t.ISPM, t.SIMTYP);
-  } else {
-    FACZ = FRNTCOF * Y_AREA * t.LWL() *
-           CRNTCF(3, t.LCBARG(), t.DFTPCT(), t.BOWCUR(), HOVERD, ATTACK_ANG, X_AREA, Y_AREA, X_ARM, Y_ARM, t.LWL(),
-                  t.BWL(), t.EDUNIT, t.ISPM, t.SIMTYP);
-  }
+  const int L_BARG = L_WIND ? t.LWBARG() : t.LCBARG();
+  FACZ = FRNTCOF * Y_AREA * t.LWL() *
+         env_coefficient(L_WIND, 3, L_BARG, HOVERD, ATTACK_ANG, X_AREA, Y_AREA, X_ARM, Y_ARM);
 
   {
     // The magnitudes are added so that the two hull terms cannot cancel. With alpha = 0 the first
@@ -203,8 +224,8 @@
   // offset frame the forces are already turned and are used as they are.
   const float pq = LROT_TO_OFFSET ? FACXQ : FACXQ * c;
   const float rq = LROT_TO_OFFSET ? FACYQ : FACYQ * s;
-  const float FACPTD = std::fabs(pq) + 0.5f * std::fabs(rq);
-  const float FACRLD = std::fabs(rq) + 0.5f * std::fabs(pq);
+  const float FACPTD = weighted_drag(pq, rq);
+  const float FACRLD = weighted_drag(rq, pq);
   const WavcomRecord& w = wavcom();
   float FRNTCF = 0.0f;
   float pitch_integral = 0.0f;
@@ -225,35 +246,33 @@
   }
   // The 1/12 is the integral of (1/2 - z)^2 from 0 to 1, a uniform wind turning about mid-height;
   // current uses the integral over its profile instead.
-  const float CPEnvr1 = L_WIND ? (1.0f + c * c) * FRNTCF / 12.0f : (1.0f + c * c) * FRNTCF * pitch_integral;
-  const float CPEnvr2 = std::fabs(ZX_ARM - p.VTCRPS) * FACPTD / U;
-  CPEnvr = 2.0f * (CPEnvr1 + CPEnvr2);
-  const float CREnvr1 = L_WIND ? (1.0f + s * s) * FRNTCF / 12.0f : (1.0f + s * s) * FRNTCF * roll_integral;
-  const float CREnvr2 = std::fabs(ZY_ARM - p.VTCRRS) * FACRLD / U;
-  CREnvr = 2.0f * (CREnvr1 + CREnvr2);
+  auto rotational = [&](float trig, float integral, float arm, float FAC) {
+    const float front = (1.0f + trig * trig) * FRNTCF;
+    const float profile_part = L_WIND ? front / 12.0f : front * integral;
+    const float force_part = std::fabs(arm) * FAC / U;
+    return 2.0f * (profile_part + force_part);
+  };
+  // Pitch goes with the cosine of the attack angle, roll with the sine.
+  CPEnvr = rotational(c, pitch_integral, ZX_ARM - p.VTCRPS, FACPTD);
+  CREnvr = rotational(s, roll_integral, ZY_ARM - p.VTCRRS, FACRLD);
 }
 
 void WND_CR_PRM(bool L_WIND, float ATTACK_ANG, float HOVERD, int L_BARG, float X_AREA, float Y_AREA, float X_ARM,
                 float Y_ARM, float& BETA_TMP, float& XSI_TMP) {
   const TPCM& t = tpcm();
+  // The wind models take their areas and arms from the arguments, the current models from the case
+  // record.
+  const float COF_X_AREA = L_WIND ? X_AREA : t.XCURAR();
+  const float COF_Y_AREA = L_WIND ? Y_AREA : t.YCURAR();
+  const float COF_X_ARM = L_WIND ? X_ARM : t.XCARM();
+  const float COF_Y_ARM = L_WIND ? Y_ARM : t.YCARM();
   // Loads without the dynamic pressure: a factor common to both components drops out of the force
   // ratio and of the direction.
   auto load = [&](float A, float& FX, float& FY) {
     TRIGLD(A);
-    float COFX, COFY;
-    if (L_WIND) {
-      COFX = WINDCF(1, L_BARG, t.LOADED(), t.BOWWND(), t.SIZE(), A, X_AREA, Y_AREA, X_ARM, Y_ARM, t.LWL(), t.BWL(),
-                    t.EDUNIT, t.ISPM, t.SIMTYP);
-      COFY = WINDCF(2, L_BARG, t.LOADED(), t.BOWWND(), t.SIZE(), A, X_AREA, Y_AREA, X_ARM, Y_ARM, t.LWL(), t.BWL(),
-                    t.EDUNIT, t.ISPM, t.SIMTYP);
-    } else {
-      COFX = CRNTCF(1, L_BARG, t.DFTPCT(), t.BOWCUR(), HOVERD, A, t.XCURAR(), t.YCURAR(), t.XCARM(), t.YCARM(),
-                    t.LWL(), t.BWL(), t.EDUNIT, t.ISPM, t.SIMTYP);
-      COFY = CRNTCF(2, L_BARG, t.DFTPCT(), t.BOWCUR(), HOVERD, A, t.XCURAR(), t.YCURAR(), t.XCARM(), t.YCARM(),
-                    t.LWL(), t.BWL(), t.EDUNIT, t.ISPM, t.SIMTYP);
-    }
-    FX = X_AREA * COFX;
-    FY = Y_AREA * COFY;
+    // The loads scale with the areas of the arguments, for current as well as for wind.
+    FX = X_AREA * env_coefficient(L_WIND, 1, L_BARG, HOVERD, A, COF_X_AREA, COF_Y_AREA, COF_X_ARM, COF_Y_ARM);
+    FY = Y_AREA * env_coefficient(L_WIND, 2, L_BARG, HOVERD, A, COF_X_AREA, COF_Y_AREA, COF_X_ARM, COF_Y_ARM);
   };
   float FX1, FY1, FX2, FY2;
   load(ATTACK_ANG - 0.025f, FX1, FY1);
